Above about four million radians (2^22), `Sin` and `Cos` hand the angle to the C library's `std::sin` and `std::cos`. Those may differ between systems in the last bit, which breaks the promise that every build on every machine gets the same bits. Finite angles of any size should be evaluated with the program's own arithmetic, to the same accuracy as smaller ones, and the reference versions should agree. Results up to that limit must stay exactly as they are. Beyond it, a last bit may change and a call may take noticeably longer.

`SinOrCos` has one branch that leaves our own arithmetic. When `size > kLargestReduced`, which is 2^22, it returns `std::cos(x)` or `std::sin(x)`. The comment there justifies this by saying the game never turns anything that far. That may hold in practice, but maths.h promises the same bits on every machine, because the physics is chaotic enough for one bit to change how a stage plays. An angle that keeps growing through accumulated spin would lose that guarantee without any sign.

The cause is the reduction and not the series. `Reduce` works with pi/2 split into five doubles, and the products with k are exact only while |k| stays below 2^23. The five pieces hold about 175 bits together. A double can be almost 2^1024, so k can reach nearly the same size, and any error in pi/2 is multiplied by k. Once a correct remainder near zero exists, `SlowSin` can finish the job as it does for ordinary angles.

Raising `kLargestReduced` is therefore not an option, since the exactness argument beside the constants would stop being true. A few more doubles of pi/2 would only move the limit and would need more digits typed in. I also don't want a long table of the bits of 2/pi, because a single wrong digit in it would be very hard to notice. Computing the constant from a short formula is easier to check by reading.

I use a fixed-point number of 40 limbs of 32 bits, with the whole part in limb 0 and 1248 fraction bits after it. Machin's formula gives pi/4 as 4 atan(1/5) - atan(1/239), and each arc tangent comes from its series in Horner form using only subtraction and division by a small integer. With 270 terms, the omitted remainder for 1/5 is below 2^-1250. Horner form also divides earlier rounding errors by at least 25 at each step, so the constant is wrong by only a few units in its last places. It is computed once, on the first huge angle.

The reduction itself is doubling and subtracting. `std::frexp` splits |x| exactly into a fraction in [0.5, 1) and a power of two. The fraction is already below pi/2, so after each doubling at most one subtraction of pi/2 is needed, and k doubles along with it. These steps are exact, so the only error is k times the error of the stored pi/2, which stays below 2^-200 even for the largest double. Doubles do not come closer to a multiple of pi/2 than roughly 2^-62, so the remainder keeps far more correct bits than a `Dd` can hold.

Take x = 8388608, which is 2^23. Today `SinOrCos` returns whatever `std::sin` gives, about 0.4322, with the last bit up to the library. In the new reduction the fraction is 0.5 and there are 24 doublings. The first reaches 1, the second reaches 2 and leaves about 0.4292 with k = 1, and the third gives about 0.8584 with k = 2, which is indeed 4 - pi. At the end k is 5340353 and the remainder is about 1.124. That is above pi/4, so it becomes about -0.447 with k = 5340354, which is quadrant 2. The sine is then about 0.4322 again, but rounded from our own double-double value.

Negative angles need some care. I reduce |x|, then negate both the remainder and k. Taking k as unsigned modulo 4 works because wrapping does not disturb its two lowest bits. The remainder above pi/4 flips the sign as well, so the two flips cancel when both apply. Converting the limbs to a `Dd` starts at the smallest limb, scaling by 2^-32 before each addition, so leading zero limbs cost no precision.

The fast path must not see these angles, since its own reduction depends on the same short pieces of pi/2. `SinOrCos` therefore tries `FastSin` only up to `kLargestReduced`, and larger sizes go straight to `Reduce`, which hands them to the wide version. At exactly 2^22 the old route still applies, because the present comparison is a strict greater-than. NaN, infinities and tiny angles return before any of this. `SinCos` probably needs no change, because `Unreduced` still answers true for huge angles and I expect it to fall back to `Sin` and `Cos` there. Only the comment on `Unreduced` becomes false and has to be reworded.

The cost is up to 1024 passes over 40 limbs for one call, plus the one-time computation of pi/4. That is much slower than the library, but it only affects angles that the game should rarely or never produce, so simple code matters more here than speed.

A test should cover 2^22 and the next double above it, 2^23, the largest finite double, and negative counterparts, checking that `Sin` is odd and `Cos` even. It should compare with stored correctly rounded values from a high-precision tool and not with `std::sin`, whose last bit is the very thing in doubt. `ReferenceSin` and `ReferenceCos` should match as well, though above the limit they take the same route and so prove little alone. It still has to be checked whether an existing test expects the library's bits for huge angles.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Every step below relies on each + - * / being rounded on its own: the build compiles this file
@@ -99,7 +100,7 @@
 constexpr double kHalfPi5 = -0x1.dadfb63eeeb3p-124;
 constexpr Dd kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-constexpr double kLargestReduced = 0x1p+22;  // |k| stays below 2^23
+constexpr double kLargestReduced = 0x1p+22;  // by these five: |k| stays below 2^23
 
 // The nearest whole number, ties to even, for |v| < 2^51: adding 1.5 * 2^52 leaves no fraction bits.
 double NearestWhole(double v) {
@@ -107,8 +108,81 @@
   return (v + kShifter) - kShifter;
 }
 
+// A fixed-point number for the huge angles: limb 0 is the whole part, the others hold 1248
+// fraction bits, the most significant first (so that arrays compare as numbers do).
+constexpr size_t kWideLimbs = 40;
+using Wide = std::array<uint32_t, kWideLimbs>;
+
+Wide Subtract(const Wide& a, const Wide& b) {  // a >= b
+  Wide difference{};
+  int64_t carry = 0;
+  for (size_t i = kWideLimbs; i-- > 0;) {
+    carry += static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
+    difference[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return difference;
+}
+
+Wide Twice(Wide a) {
+  for (size_t i = 0; i + 1 < kWideLimbs; ++i) a[i] = (a[i] << 1) | (a[i + 1] >> 31);
+  a[kWideLimbs - 1] <<= 1;
+  return a;
+}
+
+Wide Divide(Wide a, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (uint32_t& limb : a) {
+    rest = (rest << 32) | limb;
+    limb = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return a;
+}
+
+// atan(1/n) for n >= 5 from its series in Horner form: what 270 terms omit is below 2^-1250.
+Wide AtanOfInverse(uint32_t n) {
+  const Wide one{1u};
+  Wide sum{};
+  for (uint32_t i = 270; i-- > 0;) sum = Subtract(Divide(one, 2 * i + 1), Divide(sum, n * n));
+  return Divide(sum, n);
+}
+
+// Reduce for |x| > kLargestReduced: |x| is a fraction below 1 doubled up to 1024 times, and pi/2
+// is taken off whenever it fits. Only pi/2's own error grows, to less than 2^-200.
+Dd ReduceHuge(double x, int& quadrant) {
+  // Machin's formula: pi/4 = 4 atan(1/5) - atan(1/239).
+  static const Wide quarterPi = Subtract(Twice(Twice(AtanOfInverse(5))), AtanOfInverse(239));
+  static const Wide halfPi = Twice(quarterPi);
+  int exponent = 0;
+  const auto bits = static_cast<uint64_t>(std::frexp(std::fabs(x), &exponent) * 0x1p+64);  // exact
+  Wide r{0u, static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+  uint32_t k = 0;  // may wrap: only k modulo 4 counts
+  for (int n = 0; n < exponent; ++n) {
+    r = Twice(r);
+    k *= 2;
+    if (r >= halfPi) {
+      r = Subtract(r, halfPi);
+      ++k;
+    }
+  }
+  const bool above = r > quarterPi;
+  if (above) {
+    r = Subtract(halfPi, r);
+    ++k;
+  }
+  Dd rest{0.0, 0.0};
+  for (size_t i = kWideLimbs; i-- > 0;) {
+    rest = Add(Dd{rest.hi * 0x1p-32, rest.lo * 0x1p-32}, static_cast<double>(r[i]));
+  }
+  const bool negative = x < 0.0;
+  quadrant = static_cast<int>((negative ? 0u - k : k) & 3u);
+  return above != negative ? Negate(rest) : rest;
+}
+
 // x = k pi/2 + r with |r| <= about pi/4; k modulo 4 is the quadrant.
 Dd Reduce(double x, int& quadrant) {
+  if (std::fabs(x) > kLargestReduced) return ReduceHuge(x, quadrant);
   const double k = NearestWhole(x / kHalfPi1);  // nearbyint's value, without a library call
   // x - k * kHalfPi1 is exact (Sterbenz); each further product is exact, the last one kept whole.
   Dd r = TwoSum(x - k * kHalfPi1, -(k * kHalfPi2));
@@ -274,7 +348,7 @@
   }
 }
 
-// Arguments that need no reduction: NaN, infinities, tiny and huge ones.
+// Arguments that the fast path does not reduce: NaN, infinities, tiny and huge ones.
 bool Unreduced(double x) { return !(std::fabs(x) >= 0x1p-27 && std::fabs(x) <= kLargestReduced); }
 
 // sin (cosine false) or cos (cosine true) of x; the fast path is tried first unless only the slow
@@ -283,12 +357,10 @@
   if (!std::isfinite(x)) return x - x;  // NaN, from infinity too
   const double size = std::fabs(x);
   if (size < 0x1p-27) return cosine ? 1.0 : x;  // the series' first term decides the rounding
-  // Beyond the exact reduction (some 4 million radians) the library's own is good enough: the
-  // game never turns anything that far.
-  if (size > kLargestReduced) return cosine ? std::cos(x) : std::sin(x);
   const int turn = cosine ? 1 : 0;  // cos x = sin(x + pi/2)
   double result = 0.0;
-  if (fast && FastSin(SplitAngle(x), turn, result)) return result;
+  // Beyond kLargestReduced (some 4 million radians) only the slow evaluation's reduction holds.
+  if (fast && size <= kLargestReduced && FastSin(SplitAngle(x), turn, result)) return result;
   int quadrant = 0;
   const Dd r = Reduce(x, quadrant);
   return SlowSin(r, (quadrant + turn) % 4);
